A JSON parse error repeats the whole offending text, so a long document or an error page received instead of JSON floods the message. Long texts should be quoted only by their beginning, end and size in bytes, with valid UTF-8 characters kept whole. Short texts should read as today.

RaiseParseError formats the pair name and then the complete text it is given, whatever its length. crpt/uCrptTasks.cpp passes an HTTP answer body straight to Parse, so a service that replies with an HTML page probably puts that entire page into the exception message. What a reader needs is enough to recognise the text, and the rest buries the useful part.

I want to shorten the text inside RaiseParseError rather than where the error is raised, because every parse error that goes through this function then gets the same treatment. Keeping only the beginning would be simpler, but the end matters just as much here: a document cut off in transit starts with a proper brace and only its last characters show that the closing one is missing. I therefore keep 160 bytes from the start and 40 from the end, and add the full size, which also tells the reader that something was left out.

A text of up to 200 bytes passes through unchanged, so short messages keep their exact wording. For a 5000-byte page given to a TJson, the message today is the prefix `<TJson>"" parse error: ` followed by all 5000 bytes. With the change, the same prefix is followed by the first 160 bytes, three dots, the last 40 bytes and ` (5000 bytes)`, provided neither cut falls inside a character.

Texts are UTF-8, so a fixed cut can split a character. If a two-byte Cyrillic letter occupies bytes 159 and 160, the head has to stop at 159; the tail start likewise has to move forward past continuation bytes. Both adjustments only shorten the quoted parts, and both loops are bounded even for malformed input. Tests should pin a text of exactly 200 bytes quoted whole, one of 201 bytes shortened, and a multibyte letter across each cut. Any code that compares long parse error messages literally still has to be checked for.

@@ -222,6 +222,23 @@
     if (!TryHex4(s, i, v))
         throw EJsonException("Illegal four-hex-digits \"" + s.substr(i, 4) + "\"");
     return v;
+}
+
+// How many bytes of a long text an error message quotes from its beginning and from its end.
+constexpr size_t kErrorHead = 160;
+constexpr size_t kErrorTail = 40;
+
+// The text as a parse error quotes it: whole when it fits, else its two ends and its full size.
+// Both cuts move off UTF-8 continuation bytes, so no character is split.
+std::string ErrorExcerpt(const std::string& text) {
+    if (text.size() <= kErrorHead + kErrorTail) return text;
+    const auto isContinuation = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t head = kErrorHead, tail = text.size() - kErrorTail;
+    while (head > 0 && isContinuation(head)) --head;
+    while (tail < text.size() && isContinuation(tail)) ++tail;
+    return fmt::format("{}...{} ({} bytes)", text.substr(0, head), text.substr(tail), text.size());
 }
 
 }  // namespace
@@ -349,7 +366,8 @@
 }
 
 void TJsonBase::RaiseParseError(const std::string& text) const {
-    RaiseError(fmt::format("\"{}\" parse error: {}", PairName(), text));
+    // The text may be a whole document, so a long one is shortened.
+    RaiseError(fmt::format("\"{}\" parse error: {}", PairName(), ErrorExcerpt(text)));
 }
 
 void TJsonBase::RaiseAssignError(const TJsonBase* source) const {
